The labels for creating a folder and for renaming are meant to be one line of French, but they show the name exactly as it is held. When a name contains a line break, for instance a line feed pasted into it, the label spreads over several lines, and the closing quotation mark lands away from the opening one. These labels should stay on one line, with a single space wherever the name has one or more consecutive line breaks. Names without line breaks must read exactly as today, repeated spaces included, and the operation's own name must stay untouched.

The fault is in `quoted()`. It puts `text.value_or(QString())` between « and » without looking at its characters, and `summary()` returns the result as the label for `createFolder` and `rename`. The header describes `summary()` as the French one-line label shown in the transfer centre, so one line is part of its contract. Nothing in `quoted()` upholds that: whatever line breaks the name holds go straight into the label.

Such names are unusual but possible. Many file systems accept a line feed in a name, and pasted text can bring one along. With `rename` and the name "Rapport", a line feed, then "2024", the present code returns "Renommer en « Rapport" on one line and "2024 »" on the next. A list row of fixed height would probably cut off the second half, leaving an opening quotation mark with no partner. With the new code the same operation gives "Renommer en « Rapport 2024 »".

The repair belongs in `quoted()`, because both labels that carry a name go through it. Handling it in each case of `summary()` would repeat the same call, and a later label with a name could forget it. Cleaning the name when the payload is decoded would be worse: `payload.name` is what the operation needs for its replay, so changing it there could create or rename an item under a name the user did not choose. Only the wording changes, and `quoted()` works on a copy.

The tempting shortcut is `QString::simplified()`, but it does too much. It trims both ends and collapses every run of whitespace, so a folder called "Plans  2024" with two spaces would be labelled with one. That label would misstate a perfectly ordinary name, and would alter text that reads correctly today. I therefore want a narrow helper, `onOneLine()`, which touches line breaks and copies every other character as it is. Tabs stay too, since a tab does not start a new line.

Looking for the line feed alone would leave the same fault open for other characters. `breaksLine()` recognises the line feed, line tabulation, form feed, carriage return, next line, line separator and paragraph separator, which are the characters Unicode treats as mandatory breaks. All seven are single UTF-16 code units outside the surrogate range, so walking the string one `QChar` at a time cannot split a character stored as a surrogate pair.

A run of breaks becomes one space. The reason is the carriage return and line feed pair, which is one line break to a reader: "Notes", that pair, then "brouillon" should give "Notes brouillon" and not a double gap. The `inBreak` flag remembers whether the previous character was a break, so only the first of a run adds a space. A break at the very end of a name also becomes a space, which leaves two spaces before the closing mark. I accept that, because trimming would need a rule of its own and the label is on one line either way.

A missing name still becomes an empty `QString`; `onOneLine()` returns it empty, so the label keeps its empty quotation marks. One consequence is that two names differing only by a line break against a space now get the same label. That is harmless for display text, and `payload.name` still tells them apart. I include `<QChar>` directly because the helper names that type, and the comments should say that the label differs from the stored name on purpose.

A test should pin the label for a name with a line feed, for the carriage return and line feed pair giving one space, and for the line separator U+2028 as a case outside ASCII. It should cover both `createFolder` and `rename`, and check that a name with two consecutive spaces keeps both. A last check should compare `payload.name` before and after calling `summary()`, so that nobody later moves the replacement into the payload itself.

@@ -2,12 +2,15 @@
  * Carries a journalled operation between memory and its row in ops, and words it in French for
  * display. Going out, toText() runs encode(); coming back, fromRow() reads the kind first, then
  * the payload through fromText() and decode(). An unknown kind or an undecodable payload yields an
- * absent value rather than an exception, so a caller can drop that row and read on.
+ * absent value rather than an exception, so a caller can drop that row and read on. The wording
+ * stays on one line even when the name in the payload holds line breaks; the payload keeps the
+ * name as it is.
  */
 #include "sync/JournalOp.h"
 
 #include "core/store/SQLiteDB.h"
 
+#include <QChar>
 #include <QHashFunctions>
 
 namespace nubo {
@@ -80,9 +83,42 @@
     return QString::number(count) + (count >= 2 ? QStringLiteral(" éléments") : QStringLiteral(" élément"));
 }
 
+// True for the characters after which a text always continues on a new line.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks turned into one space, so that CR LF counts once. Other
+// characters stay, repeated spaces included, which QString::simplified() would collapse.
+QString onOneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = breaks;
+    }
+    return line;
+}
+
 QString quoted(const std::optional<QString> &text) {
     // A missing name shows as empty quotation marks.
-    return QStringLiteral("« ") + text.value_or(QString()) + QStringLiteral(" »");
+    return QStringLiteral("« ") + onOneLine(text.value_or(QString())) + QStringLiteral(" »");
 }
 
 } // namespace
@@ -116,6 +152,8 @@
     const qsizetype count = qsizetype(payload.ids.size());
     switch (kind) {
     case OpKind::createFolder:
+        // A name is free text and may hold line breaks; quoted() shows them as spaces, here and
+        // for a rename, while payload.name keeps them for the replay.
         return QStringLiteral("Créer le dossier ") + quoted(payload.name);
     case OpKind::rename:
         return QStringLiteral("Renommer en ") + quoted(payload.name);
